The fixed-size crop takes "VertAlign" and "HorAlign" only as the bare numbers 0, 1 and 2, which say little in a settings map. Let "VertAlign" also take "top", "center" and "bottom", and "HorAlign" take "left", "center" and "right", in any letter case. Numbers must keep working.

Today initSettings reads both alignments through the accessor as integers with the zeroToTwo check. The number 0 means centred, 1 means top or left, and 2 means bottom or right, but nothing in a settings map says so. A caller who writes the obvious word gets an error: with "Mode" "1" and "HorAlign" "right", the accessor cannot convert the text and fails with -37 naming "HorAlign". The caller has to write "2" instead.

I resolve the names in a small helper, readAlignment, which initSettings calls once per alignment with the two side names that fit that axis. It finds the entry with ValueAccessor::findIgnoreCase, so a differently cased key such as "horalign" is found as well, and it compares the lower-cased value. I considered rewriting the names to digits in a copy of the settings before building the accessor, but that copies the whole map for two values. The members remain integers, so the getters and whatever reads them need no change.

Text that is not one of the names still goes to getValue with the same default of 0 and the same range of 0 to 2. "HorAlign" "right" therefore now gives m_HorzAlign 2, exactly as "2" does, while "3" is still refused by the validator. An empty or absent value still becomes 0. The names belong to their axis: "VertAlign" "left" matches nothing and fails with -37 as it does now, which is better than quietly treating it as top. "Mode" stays numeric, and the order of reading stays mode, vertical, horizontal, so when several settings are bad, the same one is reported first.

A test should pin down all three names on each axis through getVertAlign and getHorzAlign, including one mixed-case value such as "Bottom". It should also check that "left" under "VertAlign" is refused with the setting's name, and that the numeric values give what they give today. No valid setting can change its meaning, because none of these words converts to an integer.

@@ -50,6 +50,23 @@
     // 20, 970, 760; at() throws for a missing key, so run checks all four first.
     return {std::stoi(margins.at("LeftMargin")), std::stoi(margins.at("TopMargin")),
             width - std::stoi(margins.at("RightMargin")), height - std::stoi(margins.at("BottomMargin"))};
+}
+
+/// The alignment under `key`: 0 for "center", 1 for `nearSide` and 2 for
+/// `farSide`, in any letter case, or the number itself.
+int readAlignment(const WsxImageFilter::Settings& settings, const std::string& key, const std::string& nearSide,
+                  const std::string& farSide)
+{
+    const auto entry = ValueAccessor::findIgnoreCase(settings, key);
+    const std::string name = entry == settings.end() ? "" : ValueAccessor::toLowCase(entry->second);
+    if (name == "center")
+        return 0;
+    if (name == nearSide)
+        return 1;
+    if (name == farSide)
+        return 2;
+    // No name of this axis: the accessor applies the default or refuses a bad value.
+    return ValueAccessor(settings).getValue(key, 0, [](const int& v) { return v >= 0 && v <= 2; });
 }
 
 class AutoCropImageFilterInternal
@@ -108,11 +125,11 @@
 void AutoCropImageFilter::initSettings(const Settings& settings)
 {
     const ValueAccessor accessor(settings);
-    // Mode and both alignments must each be 0, 1 or 2.
+    // The mode must be 0, 1 or 2; an alignment may be given by name as well.
     const auto zeroToTwo = [](const int& v) { return v >= 0 && v <= 2; };
     m_Mode = accessor.getValue(m_ModeKey, 0, zeroToTwo);
-    m_VertAlign = accessor.getValue(m_VertAlignKey, 0, zeroToTwo);
-    m_HorzAlign = accessor.getValue(m_HorzAlignKey, 0, zeroToTwo);
+    m_VertAlign = readAlignment(settings, m_VertAlignKey, "top", "bottom");
+    m_HorzAlign = readAlignment(settings, m_HorzAlignKey, "left", "right");
     // Read after "Mode": a fixed size must be a real size.
     const int mode = m_Mode;
     // The mode is captured by value, so the size checks use the mode just read.
